Two session status tests can pass when the behaviour they describe is broken. The recovery test can accept a question left over from the previous answer, and it does not show that answering yes really opens a session. The test with another process's file looks only at the first character after our session ends. Both should fail when the behaviour is wrong, because they guard against data damage after an unclean end.

AnUncleanEndOffersRecovery runs two rows, first kNo and then kYes, against the same boxes_ recorder. It resets the session and the reindexes count for each row, but it never empties boxes_.boxes. In the kYes row the vector therefore already holds the question from the kNo row, and boxes_.boxes.back() finds the expected text whether or not a new box appears. If SessionStatus(kSessionStart) recovered silently, returning kOk with one reindex, the present lines would still pass. In the kNo row the opposite failure is unsafe: with no box at all, back() is called on an empty vector, which is undefined behaviour instead of a readable test failure.

The mark check in the same loop has a similar gap. Each row writes "1" to the file before the start, so reading '1' afterwards is also what an untouched file gives. For kNo I leave it there, since that row promises only a refusal with kUserCanceled. For kYes the start is meant to go on and remember the session, so the test should end that session and expect the mark to turn to '0'. That is the documented effect of a clean end, and it follows from the recovered session being a normal one.

ARewriteByAnotherProcessRefusesRequests reads the file into ours and never uses it. After SessionStatus(kSessionEnd) it compares only the first character with '1'. The foreign text "1\r\nsession of another process\r\n" begins with '1', but so does the file our own running session writes. If the end phase put our own text back over the other session's file, the present check would read '1' and pass, although the other process had lost its file. Comparing the whole content with the foreign text catches that case, and also a changed mark, so the old condition is still covered. I assert the '1' of our own file before the rewrite, which shows why one character is not enough.

I considered taking the box count before each start and comparing it afterwards, but clearing the recorder per row is simpler and allows an exact count of one. An ASSERT on that count has to come before the text is read, so that a missing question stops the test instead of indexing an empty vector. Because an ASSERT leaves the loop, each row also gets a name through SCOPED_TRACE, and a failure then says which answer was given. I also considered restoring the ours text and expecting the check to succeed again, but the check may look at more than the content, such as the file's time stamp, so I do not rely on that.

The runtime itself needs no change. The tests should pin down one question per start, a recovered session that closes with '0', and a foreign file that is identical byte for byte after our end phase. The existing expectations on the statuses, the reindex count, kNetAccessError and the detail path stay in force.

@@ -268,37 +268,51 @@
 
 TEST_F(SessionTest, AnUncleanEndOffersRecovery) {
   struct Case {
+    const char* name;
     BoxButton answer;
     Status status;
     int reindexes;
-  } cases[] = {{BoxButton::kNo, Status::kUserCanceled, 0}, {BoxButton::kYes, Status::kOk, 1}};
+  } cases[] = {{"answered no", BoxButton::kNo, Status::kUserCanceled, 0},
+               {"answered yes", BoxButton::kYes, Status::kOk, 1}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // Lets each row start a session again within the same test.
     ForgetSession();
     Fake().reindexes = 0;
+    // Cleared per row, so the question found below is the one this row asked.
+    boxes_.boxes.clear();
     // A file left at 1 means the last session did not end. Start asks, and only yes reindexes and
     // continues; either answer leaves the mark at 1.
     WriteFile(File(), "1");
     boxes_.Answer(c.answer);
     EXPECT_EQ(SessionStatus(kSessionStart), c.status);
-    EXPECT_EQ(boxes_.boxes.back().text, "Last session uncorrectly closed. Recovering data");
+    ASSERT_EQ(boxes_.boxes.size(), 1u);
+    EXPECT_EQ(boxes_.boxes[0].text, "Last session uncorrectly closed. Recovering data");
     EXPECT_EQ(ReadFile(File())[0], '1');
     EXPECT_EQ(Fake().reindexes, c.reindexes);
+    if (c.status.ok()) {
+      // The file held 1 before the start too, so the recovered session is also ended: it must
+      // close as cleanly as any other.
+      EXPECT_EQ(SessionStatus(kSessionEnd), Status::kOk);
+      EXPECT_EQ(ReadFile(File())[0], '0');
+    }
   }
 }
 
 TEST_F(SessionTest, ARewriteByAnotherProcessRefusesRequests) {
   ASSERT_EQ(SessionStatus(kSessionStart), Status::kOk);
-  std::string ours = ReadFile(File());
+  ASSERT_EQ(ReadFile(File())[0], '1');
+  // Begins with 1 as our own file does, so the first character cannot tell the two apart.
+  const std::string theirs = "1\r\nsession of another process\r\n";
   // Another text in the file makes the check fail with kNetAccessError and the file path as
   // detail.
-  WriteFile(File(), "1\r\nsession of another process\r\n");
+  WriteFile(File(), theirs);
   EXPECT_EQ(SessionStatus(kSessionCheck), Status::kNetAccessError);
   EXPECT_EQ(GetDetail().str(), File());
   ClearDetail();
-  // Its mark stays: that session is still running.
+  // That session is still running, so ending ours leaves its whole file as it was.
   EXPECT_EQ(SessionStatus(kSessionEnd), Status::kOk);
-  EXPECT_EQ(ReadFile(File())[0], '1');
+  EXPECT_EQ(ReadFile(File()), theirs);
 }
 
 TEST_F(SessionTest, TheStandardStartPhaseOpensTheSession) {
